Reading a character for the crew creator treats some unusable values as real content. A null "name" counts as a name with an empty text, and a null "pronouns" wipes out the default pronouns. A damaged "imageBinary" text, or one that decodes to no bytes, still becomes the character's picture and hides a perfectly good entry in "sprites". Please make these values count as absent: the character has no name, keeps the default pronouns, and falls back to the sprite name with no embedded bytes. Null entries in "traits" must keep their place as empty texts, because the position decides the slot.

The struct's contract is that whatever is missing or of the wrong kind is simply absent, and that reading never fails. The present code keeps to this for arrays and objects, because scalarText answers false for them and leaves its target alone. It does not keep to it for null or for a picture text that cannot be decoded. In both cases a value with no usable content overwrites something better.

The null problem starts in scalarText. It rejects arrays and objects and passes the rest to asString, and jsoncpp turns null into an empty string there. The name line guards only with isMember, which is true for a key whose value is null. So hasName becomes true while name is empty. The pronouns branch has the same guard and replaces "They/Them/Theirs" with an empty text.

The picture problem is an ignored result. Base64::Decode is documented to answer false when the decoded byte count is not the expected one or when a character outside the alphabet was taken, and it says that the bytes around such a character come out wrong. The present block drops that answer, keeps the bytes in embeddedPicture and then sets pictureName to the "imageBinary:" key. Any sprite name read just before is lost, although it was the one picture reference in the file that could still work.

Take a file with "name" set to "Mae", "sprites" holding "deep_ceph.png" and "imageBinary" set to "QUJ!". Today Decode answers false because of the exclamation mark, yet the result has pictureName "imageBinary:Mae" and wrong bytes in embeddedPicture. With the new check, pictureName stays "deep_ceph.png" and embeddedPicture stays empty. If the text is "QUJD" instead, it decodes to the three bytes "ABC" and the embedded picture wins, as it does today.

For the second problem, take a file with both "name" and "pronouns" set to null. The present lines give hasName true, an empty name and empty pronouns. The new lines give hasName false and the default pronouns. If that file also embeds a picture, the present lines build the key "imageBinary:" with nothing after the colon. The new lines embed nothing, because the picture still requires a name.

The obvious fix for null is to reject it inside scalarText, but that would break traits. The loop pushes only the entries that scalarText accepts, and the traits list is positional: the species label comes first, then four slots. A null in the second place is an empty text today, so the entries after it stay in their slots. If scalarText refused null, they would all move up by one. I therefore leave scalarText as it is and add presentText, which refuses null and hands everything else on. Only name and pronouns use it, and a short comment in the traits loop records why that loop does not.

With presentText the isMember guards are no longer needed. The file value is a const reference, so looking up a missing key yields a null value and does not insert anything, which the attributes lookup right below already relies on. A missing key and a null value then take the same path and both leave the defaults in place. An empty string remains a present text: a name of "" still sets hasName, because the author of the file did write a text there.

For the picture I put the decoding into a small helper, decodedPicture, that answers whether there is anything to use. It decodes into a local string and moves the result to the caller only on success. Decoding straight into embeddedPicture and clearing it on failure would also work, but then a failed decode touches the character and every failure path has to undo it. The move needs the utility header.

The helper also refuses a decode that yields no bytes. This covers the empty text, which the present code already skips with its own check, so that check can go. It also covers a text such as "=": Decode stops at the first pad and the expected length is zero, so it reports success with nothing decoded. Today that claims the picture key with no bytes behind it. The helper does not check that the bytes are a valid PNG. A cleanly encoded but broken image still passes, and judging that belongs to whatever loads the image.

Normal files should not notice any of this. Unpadded Base64 still decodes by the documented contract, numbers and booleans still become text for names and pronouns, and the sprite lookup is untouched. The crew creator's tests pass the result of fromJson to the editor's loadTemplate, so a damaged picture now reaches the editor as an ordinary sprite name, or as an empty pictureName when there is no sprite. By the struct's own description, an empty pictureName means no picture, so the editor probably handles it already, but that deserves a look.

Tests should pin the null name and null pronouns separately, and a null name together with a valid picture and a sprite, where the sprite has to win. For pictures, I want a damaged text with and without a sprite, the text "=", and a valid text that still overrides the sprite, each checking both pictureName and embeddedPicture. One more case should hold a null in the middle of "traits" and confirm that the later entries keep their positions, since that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Builds a TemplateCharacter from a character's JSON, taking each field only when its value has a
- * usable kind and otherwise keeping the struct's defaults. Text comes through scalarText and
- * attributes through attributeNumber. The embedded picture, when present and named, replaces the
- * sprite name read just before it.
+ * Builds a TemplateCharacter from a character's JSON, taking each field only when its value is
+ * usable and otherwise keeping the struct's defaults. Text comes through scalarText, or through
+ * presentText where null has to count as absent, and attributes through attributeNumber. The
+ * embedded picture, when it decodes and the character is named, replaces the sprite name read just
+ * before it; a damaged one leaves that sprite name in place.
  */
 #include "crewcreator/TemplateCharacter.h"
 
@@ -12,6 +13,7 @@
 #include <json/json.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,16 @@
     if (value.isArray() || value.isObject()) {
         return false;
     }
-    // jsoncpp's asString also turns numbers and booleans into text.
+    // jsoncpp's asString also turns numbers and booleans into text, and null into an empty text.
     text = value.asString();
     return true;
+}
+
+// Like scalarText, but null is refused too and leaves `text` alone. Looking up a missing key in a
+// const value gives null, so this covers missing keys as well.
+bool presentText(const Json::Value& value, std::string& text)
+{
+    return !value.isNull() && scalarText(value, text);
 }
 
 int attributeNumber(const Json::Value& value)
@@ -41,6 +50,22 @@
     return 0;
 }
 
+// The bytes of an embedded picture. Answers false and leaves `bytes` alone when there is no usable
+// picture: the value is not a text, the text is damaged Base64, or it decodes to no bytes. The last
+// covers the empty text (a save could write one for a picture it could not read) and a lone "=".
+bool decodedPicture(const Json::Value& embedded, std::string& bytes)
+{
+    if (!embedded.isString()) {
+        return false;
+    }
+    std::string decoded;
+    if (!Base64::Decode(embedded.asString(), &decoded) || decoded.empty()) {
+        return false;
+    }
+    bytes = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 TemplateCharacter TemplateCharacter::fromJson(const Json::Value& file)
@@ -49,12 +74,11 @@
     if (!file.isObject()) {
         return character;
     }
-    // hasName stays false for a missing name, an array or an object. That later also blocks the
-    // embedded picture.
-    character.hasName = file.isMember("name") && scalarText(file["name"], character.name);
-    if (file.isMember("pronouns")) {
-        scalarText(file["pronouns"], character.pronouns);
-    }
+    // hasName stays false for a missing or null name, an array or an object. That later also blocks
+    // the embedded picture.
+    character.hasName = presentText(file["name"], character.name);
+    // The same values leave the default pronouns in place.
+    presentText(file["pronouns"], character.pronouns);
     const Json::Value& attributes = file["attributes"];
     if (attributes.isObject()) {
         character.attributes.social = attributeNumber(attributes["social"]);
@@ -63,6 +87,8 @@
     }
     const Json::Value& traits = file["traits"];
     if (traits.isArray()) {
+        // The position decides the slot, so a null entry is kept as an empty text: refusing it
+        // would move the traits after it up by one.
         for (const Json::Value& trait : traits) {
             std::string text;
             if (scalarText(trait, text)) {
@@ -85,13 +111,9 @@
     if (sprites.isArray() && !sprites.empty()) {
         scalarText(sprites[0], character.pictureName);
     }
-    // An empty text embeds no picture (a save could write one for a picture it could not read):
-    // the built-in picture stays.
-    const Json::Value& embedded = file["imageBinary"];
-    // The key is built from the name, so a name is required. Meeting this replaces any sprite name
-    // taken above.
-    if (embedded.isString() && !embedded.asString().empty() && character.hasName) {
-        Base64::Decode(embedded.asString(), &character.embeddedPicture);
+    // The key is built from the name, so a name is required. Only a picture that decodes replaces
+    // the sprite name taken above; otherwise that sprite, or else the built-in picture, stays.
+    if (character.hasName && decodedPicture(file["imageBinary"], character.embeddedPicture)) {
         character.pictureName = "imageBinary:" + character.name;
     }
     const Json::Value& id = file[CharacterFileWriter::workshopIdKey];
